The detector core tests do not cover the compare gate, which decides whether a camera frame is looked at or dropped. Add checks for when the gate opens and stays shut, including timestamps at the ends of the 64-bit range, so an off-by-one or overflow there is caught.

The opening comment of these tests lists the change count with its crop, the reference frame and the state machine, but not the compare gate. The header declares that gate as isCompareDue: it returns 1 when nowTime is at least compareTimer milliseconds after lastTimer, in exact arithmetic, and 0 otherwise. A mistake there makes the detector drop frames it should compare, or compare frames it should drop, so the gate deserves checks of its own.

I test isCompareDue directly instead of going through getMotionResult. That road also samples, crops and compares a frame, and its result is NULL both when the gate is shut and when nothing is ready to send, so it cannot isolate the gate. I start from init_record and then set lastTimer and compareTimer by hand, because initialisation starts the timer one interval ahead and would blur the numbers in each row. A table suits this, since the rows differ only in three times and one answer.

The ordinary rows pin the boundary. With a last frame at 5000 and an interval of 200, time 5199 must give 0 and time 5200 must give 1, so a strict comparison fails. With an interval of 0, time 5000 passes but 4999 does not, because an earlier timestamp is still a negative distance.

The remaining rows are about overflow. From INT64_MAX - 5 with an interval of 200, adding the interval to the last time passes 64 bits, while the true distance to INT64_MAX is only 5, so the answer is 0. From INT64_MIN to INT64_MAX a subtraction that wraps yields -1 and would shut the gate, although the answer is 1. In the opposite direction it wraps to 1 and would open the gate at interval 0, although the answer is 0. Each failure prints its three times, and the opening comment has to name the gate as well.

@@ -1,5 +1,5 @@
 // The detector core: initialisation, user modes, the change count with its
-// crop, the reference frame, and the state machine.
+// crop, the reference frame, the state machine, and the compare gate.
 #include <sys/time.h>
 
 #include <cstring>
@@ -273,6 +273,27 @@
   cvFreeImageQM(md.frame1);
 }
 
+TEST(CompareGate, OpensOneIntervalAfterTheLastFrame) {
+  struct Case {
+    int64_t last, interval, now;
+    int due;
+  };
+  const Case cases[] = {
+      {5000, 200, 5199, 0}, {5000, 200, 5200, 1},  // exactly one interval is enough
+      {5000, 0, 4999, 0},   {5000, 0, 5000, 1},    // an earlier time never passes at 0
+      {INT64_MAX - 5, 200, INT64_MAX, 0},          // last + interval passes 64 bits
+      {INT64_MIN, 200, INT64_MAX, 1},              // now - last would wrap to -1
+      {INT64_MAX, 0, INT64_MIN, 0},                // and here to 1
+  };
+  for (const Case& c : cases) {
+    MotionDetection md = init_record(20, 60, 10, 0, 0, 0, 0);
+    md.lastTimer = c.last;
+    md.compareTimer = c.interval;
+    EXPECT_EQ(isCompareDue(&md, c.now), c.due)
+        << "last " << c.last << " interval " << c.interval << " now " << c.now;
+  }
+}
+
 TEST(Clock, MillisecondsSinceTheEpoch) {
   timeval before, after;
   gettimeofday(&before, nullptr);
